The driver checks read one answer into a fresh model each time, so they say nothing about a driver that receives a later answer. Please cover that. A driver with a location should keep it when the next answer sends an array or null there, and take a new one when a dictionary arrives. It should still announce nothing when its name changes. For a display entity, check that an answer changing just the title posts just that key, and that a null response clears its four values. Models live across pings, so a regression here would go unnoticed.

The `parsed` helper makes a new model, parses one text and returns it. That is right for fallback checks, because nothing from an earlier parse can stand in for a missing default. It also means that a model obtained this way has read exactly one answer, so the helper cannot show what a second answer does to values that are already there.

That difference matters most for the driver's location. `RQDriver` documents that a "location" which is no dictionary keeps the earlier location. On a fresh driver this rule cannot be seen: `{"location": [1]}` leaves `location()` null whether the parse keeps the old value or resets it, because the old value was null anyway. An implementation that wrongly cleared the location would therefore pass a check built on `parsed` alone.

I want a second helper beside `parsed` that parses a text into an existing model, and I let `parsed` call it so that the parsing lines exist once. The alternative is to give `parsed` an optional model argument, but then its promise of a new model on each call would hold only sometimes, and that promise is the point of its comment. I make `parseInto` a template like its neighbour, so it calls `updateWithPingResponse` on the concrete model type and needs no further include.

For the driver, I start with the coordinate (52.5, 13.4) and then send `{"name": "Bea K.", "location": [1]}`. With the present helper that text only ever reaches a new driver, whose location is null. With `parseInto` it reaches the driver that already has a location, so the name becomes "Bea K." while the coordinate stays (52.5, 13.4). Checking the name as well matters, because otherwise a parse that ignored the whole answer would look the same as one that kept the location on purpose.

The array is a value of the wrong type, so I expect one report after that step. I take this count before sending `{"location": null}`, because I want the null step to pin down only that the location stays, not whether a null dictionary is reported. A final dictionary with 48.25 and 11.5 must then replace the coordinate. Without this last step, a driver that never updated its location after the first parse would pass. These are ordinary European coordinates like the existing ones, so the map's coordinate shift probably does not touch them.

The check that a driver posts nothing parses `{"name": "Ana"}` into a new driver while the log listens. I keep that parse and follow it with `{"name": "Bea"}` into the same driver, and the log must still be empty. This covers a real change from one value to another, which is a more likely moment for a stray announcement than the first fill. The log is created before both parses, so it can hear either of them.

For the display entity, I parse all four keys first and only then create the log, so the initial post is not counted. The second answer differs only in the title, which goes from "Ana" to "Bea". I expect one entry whose keys are exactly `title`. That distinguishes a list of changed keys from a list of every key in the answer, since `type`, `uuid` and `pictureUrl` are sent again with equal values. The existing check with an identical answer probably covers the empty list, so I do not repeat it.

`RQDisplayEntity` also documents that a null response clears its values. I call `updateWithPingResponse(nullptr)` directly, because `parseInto` takes a text and a JSON null is a different input from a null pointer. All four values are set beforehand, so each `std::nullopt` afterwards shows that a value has really been cleared. I check only the values there and leave the post of that step unasserted, since its key list is not what this case is about. The comment at the top of the file should also mention the later answers, because it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * display entity has no value, and the session keeps the hash it had. Values of the wrong type are
  * also reported, and the fixture gathers those reports so that tests can count them. The models
  * differ in what they announce as well: a driver posts nothing itself, while a display entity
- * posts after each parse.
+ * posts after each parse. Later answers read into the same model are checked too: a driver keeps
+ * its location when the new one is no dictionary, and a display entity lists just the changed keys.
  */
 #include "rider/Models/RQDisplayEntity.h"
 #include "rider/Models/RQDriver.h"
@@ -49,9 +50,15 @@
         // Each call makes a new model, so nothing from an earlier parse can hide a missing
         // fallback.
         auto model = std::make_shared<M>();
+        parseInto(*model, text);
+        return model;
+    }
+
+    // Reads `text` into a model that may hold values already, as a later ping does.
+    template <class M> static void parseInto(M& model, const char* text)
+    {
         const auto json = Json::parse(text);
-        model->updateWithPingResponse(&json);
-        return model;
+        model.updateWithPingResponse(&json);
     }
 
     std::vector<std::string> reports;
@@ -83,6 +90,22 @@
     // The three are the text "yes", the number 7 and the array. The null name is not reported, and
     // "yes" is not read as true.
     EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(DriverSessionEntityTest, ADriverKeepsItsLocationUntilAnotherDictionaryIsSent)
+{
+    auto driver = parsed<RQDriver>(R"({"name": "Ana P.", "location": {"latitude": 52.5, "longitude": 13.4}})");
+    // The array is reported and the earlier location stays, while the name is still read.
+    parseInto(*driver, R"({"name": "Bea K.", "location": [1]})");
+    EXPECT_EQ(driver->name(), "Bea K.");
+    EXPECT_EQ(driver->coordinate(), (platform::Coordinate2D { 52.5, 13.4 }));
+    EXPECT_EQ(reports.size(), 1u);
+
+    parseInto(*driver, R"({"location": null})");
+    EXPECT_EQ(driver->coordinate(), (platform::Coordinate2D { 52.5, 13.4 }));
+
+    parseInto(*driver, R"({"location": {"latitude": 48.25, "longitude": 11.5}})");
+    EXPECT_EQ(driver->coordinate(), (platform::Coordinate2D { 48.25, 11.5 }));
 }
 
 TEST_F(DriverSessionEntityTest, ADriverStatusIsOneOfThreeTextsElseZero)
@@ -108,7 +131,9 @@
 {
     // The log has to exist before the parse, or it would miss a post made during it.
     NotificationLog log({ "trip-prop-changed-notif", kEntityPropChangedNotification });
-    parsed<RQDriver>(R"({"name": "Ana"})");
+    auto driver = parsed<RQDriver>(R"({"name": "Ana"})");
+    // A changed name on the same driver is not announced either.
+    parseInto(*driver, R"({"name": "Bea"})");
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -193,6 +218,24 @@
     EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_F(DriverSessionEntityTest, ADisplayEntityListsTheChangedKeyAndIsClearedByANullResponse)
+{
+    auto entity = parsed<RQDisplayEntity>(R"({"type": "rider", "uuid": "u1", "title": "Ana",
+        "pictureUrl": "https://pictures.example/ana.png"})");
+    // The log starts after the first parse, so it hears only the later answer.
+    NotificationLog log({ kEntityPropChangedNotification });
+    parseInto(*entity, R"({"type": "rider", "uuid": "u1", "title": "Bea",
+        "pictureUrl": "https://pictures.example/ana.png"})");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].keys, (std::vector<std::string> { "title" }));
+
+    entity->updateWithPingResponse(nullptr);
+    EXPECT_EQ(entity->type(), std::nullopt);
+    EXPECT_EQ(entity->uuid(), std::nullopt);
+    EXPECT_EQ(entity->title(), std::nullopt);
+    EXPECT_EQ(entity->pictureUrl(), std::nullopt);
+}
+
 TEST_F(DriverSessionEntityTest, ADisplayEntityPostsAfterEveryParseEvenWithoutAChange)
 {
     NotificationLog log({ kEntityPropChangedNotification });
